When an asset address is refused, the error gives only a general reason: a forbidden character, an empty segment, or a "." or ".." segment. It does not say which one it is or where it stands. An address that begins with "assets/" or "Assets\" is told only that the prefix is missing, although it is nearly right. Authors who fix long addresses in data files need more help. After the present wording, the error should name the culprit and its place, and point out a prefix that is wrong only in case or slash direction. Which addresses are accepted must not change.

ToRelativePath refuses an address in stages: first the prefix, then single characters, then whole segments. Each stage assigns a fixed string to `error`. At the moment of refusal the function knows exactly what it has found, because it holds the character `c`, or `seg` together with `start`. None of that reaches the message, so the caller gets a category and has to search the address again by eye.

Two examples show the loss. For `Assets/UI\coin.png` the present text is "the address holds a character that is not allowed in a path", and the reader has to guess which character is meant. For `Assets/UI/../coin.png` the text mentions both "." and "..", but not which of them occurs. With the change, the first message ends in ": a backslash at position 10", and the second ends in `: ".." at position 11`.

The prefix check has a different problem. `assets/UI/coin.png` and `Assets\UI\coin.png` both fail the comparison with `Prefix`, and both are told that the address does not start with "Assets/". That is true, but it is easy to misread when the address looks almost right. The backslash address never reaches the character check, so the more specific reason cannot come from there. I therefore want a hint at the prefix check itself, given only when the start differs from the prefix in letter case or slash direction alone. Any other wrong start, including one shorter than the prefix, keeps today's text, because there is nothing more useful to say about it.

I keep each existing sentence whole and put the detail after a colon. Rewording the messages would be freer, but a caller or test may look for the present text inside a longer message, and appending keeps such a search working. An exact comparison of the full text would break, so a search for these strings in the tests is still worthwhile. The address table in AssetDatabaseTest compares only the boolean result, and that result does not change.

Positions are counted from 1 over the whole address, not over `rest`. The author sees the address with its prefix, so an offset into the stripped part would always be seven too small, and a zero-based one would be off by one more. One small helper does this conversion, so that the character check and the segment check cannot count differently. The count is in bytes, because the function works on plain chars. After a non-ASCII letter in UTF-8, the number is therefore larger than the count of visible characters. I accept that and state it in the comments, since decoding UTF-8 only for an error message would be out of proportion.

The forbidden characters need names, not just a quote. A raw NUL inside the message could cut it short wherever the text is handled as a C string. A function that returns the name of a refused character, or null for any other, can also replace the present three-way condition. The list of refused characters then stands in one place, and a character added to it later cannot be left without a name. The set itself stays as it is: backslash, NUL and colon.

Empty segments come in two forms that deserve different words. In `Assets/UI//coin.png` the loop finds an empty `seg` with `start` at 3 and another slash at that same offset, so the message can say that a second slash in a row stands at position 11. In `Assets/UI/` the extra pass of the loop finds an empty `seg` and no further slash. A position there would point past the end of the text, so the message says instead that the address ends with a slash. Whether `slash` is `npos` already separates the two cases, and no further scan is needed.

The order of the checks stays, so `error` still describes the first reason found. An address with both a colon and a ".." segment is still refused for the colon. The messages now take a few string concatenations to build, but only on the way to returning false, so a valid address pays nothing for them. The comment at the top of the file describes what `error` holds, and it has to mention the added detail and the way positions are counted.

A test should pin the endings of the messages for the addresses above: position 10 for the backslash, 11 for the ".." segment, 11 for the doubled slash, and the wording without a position for the trailing slash. It should also check that `assets/UI/coin.png` gets the prefix hint while `Textures/coin.png` gets the plain text. An address with an embedded NUL is worth a case too, built with an explicit length, to confirm that the message contains the words "a NUL" and not the byte itself.

@@ -1,7 +1,8 @@
 /*
  * Parses addresses as plain text. ToRelativePath checks the prefix, then single characters, then
  * whole segments, and writes `relative` only when all pass; on failure `error` holds the first
- * reason found. The other splitting functions do not check the address, and count a dot as the
+ * reason found, followed by what is known of the culprit. Positions in it count the bytes of the
+ * whole address from 1. The other splitting functions do not check the address, and count a dot as the
  * start of an extension only after the last slash.
  */
 #include "engine/assets/AssetAddress.h"
@@ -10,11 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// Names a character that no path may hold, or returns null for any other. Messages use the name
+// because a raw NUL could cut the text short.
+const char* RefusedCharName(char c) {
+    switch (c) {
+        case '\\': return "a backslash";
+        case ':': return "a colon";
+        case '\0': return "a NUL";
+        default: return nullptr;
+    }
+}
+
+// `offset` counts from the end of the prefix, the text counts bytes of the whole address from 1.
+std::string AtPosition(size_t offset) {
+    return " at position " + std::to_string(AssetAddress::Prefix.size() + offset + 1);
+}
+
+// The detail for an address whose start differs from the prefix only in letter case or slash
+// direction, or "" for any other start.
+std::string PrefixHint(std::string_view address) {
+    constexpr std::string_view prefix = AssetAddress::Prefix;
+    std::string head(address.substr(0, prefix.size()));
+    if (head.size() != prefix.size()) return "";
+    for (size_t i = 0; i < head.size(); ++i) {
+        char c = head[i] == '\\' ? '/' : head[i];
+        if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return "";
+    }
+    return ": \"" + head + "\" differs in letter case or slash direction";
+}
+
+} // namespace
+
 bool AssetAddress::ToRelativePath(std::string_view address, std::string& relative, std::string& error) {
     // substr stops at the end of a short address, so "Ass" is refused here and the substr below
     // cannot throw.
     if (address.substr(0, Prefix.size()) != Prefix) {
-        error = "the address does not start with \"Assets/\"";
+        error = "the address does not start with \"Assets/\"" + PrefixHint(address);
         return false;
     }
     std::string_view rest = address.substr(Prefix.size());
@@ -22,9 +57,10 @@
         error = "the address names no file";
         return false;
     }
-    for (char c : rest) {
-        if (c == '\\' || c == '\0' || c == ':') {
-            error = "the address holds a character that is not allowed in a path";
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (const char* name = RefusedCharName(rest[i])) {
+            error = "the address holds a character that is not allowed in a path: ";
+            error += name + AtPosition(i);
             return false;
         }
     }
@@ -36,12 +72,18 @@
         std::string_view seg =
             rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (seg.empty()) {
-            error = "the address has an empty path segment";
+            error = "the address has an empty path segment: ";
+            // With no slash left, the empty segment is the one after a trailing slash.
+            if (slash == std::string_view::npos)
+                error += "it ends with a slash";
+            else
+                error += "a second slash in a row" + AtPosition(start);
             return false;
         }
         // Only whole segments count, so "a..b" passes.
         if (seg == "." || seg == "..") {
-            error = "the address may not step out of its folder (\".\" or \"..\")";
+            error = "the address may not step out of its folder (\".\" or \"..\"): \"";
+            error += std::string(seg) + "\"" + AtPosition(start);
             return false;
         }
         if (slash == std::string_view::npos) break;
